The journal's settings are only partly tested. The settings-file cases check the switch and the folder but not the bound on the folder's size, nor a value that breaks its key's rule. No test changes the journal's settings while a port is open, though the rules there are easy to break: switching off ends the current file at once, while switching on again or naming another folder waits for the next connection. Please cover these cases, and show that older journals stay while the folder is within its bound, because a mistake here loses recorded traffic.

The table in TheSettingsFileSwitchesTheJournalAndMovesIt has two columns, the text of the [Journal] section and the folder where the file is expected. Its four rows vary enabled and folder, and none of them says anything about limitMiB. That key is part of the same section, and JournalSettings carries it as the bound on the folder's size. If start-up stopped passing the bound on, these rows would still pass.

The bound test does not close this gap, because it copies the settings after start(), sets limitMiB to 1 and hands them back through setSettings. This proves that the controller obeys a bound it is given, but not that the bound in Quorvane.ini ever reaches the controller.

The second gap concerns timing. The contract of setSettings has two halves: a change takes effect from the next connection, except that switching the journal off closes the file being written at once. In the lines I am working on, settings are only changed before a port is opened, so neither half is exercised there. A version that kept writing after the switch went off, or that moved to a new folder in the middle of a connection, would not be noticed by these tests.

I start with the table, since a third column is the cheapest way to cover the bound. Every row then states the limitMiB it expects, and the check runs straight after start(), before the connection. The default comes from a default-constructed JournalSettings instead of a literal 1024, so the expectation follows the program if the default ever changes.

Take the section "limitMiB=2" as an example. If it were put into the present table, the row could only say that the file lands in "journal", which it would do whether or not the 2 was read. With the new column the row demands settings().limitMiB equal to 2, which differs from the default of 1024, so a value that is dropped on the way makes the row fail.

Two more rows cover values that break their key's rule. The least bound allowed is 1, so "limitMiB=0" has to read as the default and not as a folder that may hold nothing. A flag is either "true" or "false", so "enabled=maybe" has to read as the default, which is on, and the file still goes to "journal". Getting the second one wrong would silently stop the recording after a typing mistake in the file.

For changes during a connection I prefer two separate tests to one long one, because the switch and the folder follow different halves of the contract and a failure should name the half that broke. Both call setSettings directly. A settings file edited by hand would not help, since the table reaches a new file only by dropping the terminal and starting again, and that also ends the connection.

The switch test receives "before", turns the journal off and then looks at the file without running the event loop. Records normally wait up to a second for the flush timer, so finding "before" in the file shows that closing wrote out what was gathered. The test also checks that currentPath() is empty and that the port is still open, because the switch concerns the journal and not the link.

It then keeps the file's bytes and receives "unrecorded" with the journal off, followed by "still unrecorded" after the journal has been switched on again. The path must stay empty and the file must stay byte for byte as it was. Comparing whole contents is stricter than looking for the absence of a string, and it spares me from stating which event kind ends a file that was switched off. The contract does not say that, so I leave it open.

After a disconnect and a new connection a second file has to appear. File names carry microseconds, and each simulated read moves the fake clock by one millisecond, so the two names differ even though everything happens within the same second. The second file must hold "after" as its only received bytes, the first must still be unchanged, and the folder must hold two files in total.

The folder test has the same shape. It names "traffic" while a file in the default folder is being written, and the next read, "here", must still go into that first file. Only the next connection's file has "traffic" as its parent, and it receives "there". Reading both files at the end makes sure that neither connection's bytes ended up in the other's file.

The bound test gains a first connection under the default bound, in which both older files must survive. At present that test only looks at the folder after the bound has been set to 1 MiB, so a controller that always removed the oldest journal at a connection would satisfy the check that the older file is gone. The added connection rules that out. The clock does not move between the two connections, so the second one probably reuses the first one's file name. That is harmless, since creating a journal file replaces one of the same name, and the checks after it concern only the file then being written and the files that were there before.

These cases need a few small helpers. The fixture gets one method that picks USB0 and presses Connect, one that presses the same button to disconnect, and one that delivers a read. The table and the bound test use the first of them in place of their own pair of lines. Beside them, receivedIn joins the bytes of the Received events in a file. Joining them keeps the comparisons independent of how many reads delivered the data and of any other events around them, such as Opened or Closed.

The main risk is that I expect more than the program promises, so the new checks stay with the documented contract of setSettings and the rules of the ini keys. I do not assert whether the new folder exists before the next connection, for example, because nothing promises either answer. Program code does not have to change for any of this, and the comment at the top of the file should mention the new subject so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The journal in the whole program on the fake port: what each connection's
-// file holds, when it reaches the disk, the switch and the folder's bound.
+// file holds, when it reaches the disk, the switch, the folder and its bound,
+// and which change of the settings waits for the next connection.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,33 @@
   return out;
 }
 
-class JournalControllerTest : public TerminalHarness {};
+// Joins the bytes of a journal file's Received events, so a comparison depends neither on how many
+// reads brought them nor on the other events around them.
+std::string receivedIn(const std::string& path) {
+  const journal::JournalRead read = journal::readJournal(readFile(path));
+  std::string out;
+  for (const journal::Event& e : read.events) {
+    if (e.kind == EventKind::Received) out += e.bytes;
+  }
+  return out;
+}
+
+class JournalControllerTest : public TerminalHarness {
+ protected:
+  // Picks the port and presses Connect, for a test that starts the program itself or connects a
+  // second time.
+  void connectPort() {
+    form().topBar().port.ComPort->setCurrentText("USB0");
+    form().topBar().port.BTConnect->click();
+  }
+  // The same button disconnects while the port is open.
+  void disconnectPort() { form().topBar().port.BTConnect->click(); }
+  // Lets `bytes` arrive and be read one millisecond later.
+  void receive(const std::string& bytes) {
+    port.incoming = bytes;
+    tickAfter(1);
+  }
+};
 
 TEST_F(JournalControllerTest, AConnectionsFileHoldsBothDirectionsAndItsEventsInOrder) {
   startConnected();
@@ -112,14 +139,20 @@
 TEST_F(JournalControllerTest, TheSettingsFileSwitchesTheJournalAndMovesIt) {
   // An empty section, or folder= with nothing after it, falls back to "journal". A null folder
   // means the journal is off and no folder may appear.
+  // A bound or a switch that breaks its key's rule reads as the default.
+  const int defaultMiB = JournalSettings{}.limitMiB;
   const struct {
     const char* journalSection;
     const char* folder;  // where the file goes; nullptr: nowhere
+    int limitMiB;        // the folder's bound
   } cases[] = {
-      {"", "journal"},
-      {"enabled=false\n", nullptr},
-      {"enabled=true\nfolder=traffic/\n", "traffic"},
-      {"folder=\n", "journal"},
+      {"", "journal", defaultMiB},
+      {"enabled=false\n", nullptr, defaultMiB},
+      {"enabled=true\nfolder=traffic/\n", "traffic", defaultMiB},
+      {"folder=\n", "journal", defaultMiB},
+      {"limitMiB=2\n", "journal", 2},
+      {"limitMiB=0\n", "journal", defaultMiB},
+      {"enabled=maybe\n", "journal", defaultMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journalSection);
@@ -129,8 +162,8 @@
     fs::remove_all("traffic");
     std::ofstream("Quorvane.ini") << "[General]\nversion=1\n[Journal]\n" << c.journalSection;
     start();
-    form().topBar().port.ComPort->setCurrentText("USB0");
-    form().topBar().port.BTConnect->click();
+    EXPECT_EQ(terminal->journal().settings().limitMiB, c.limitMiB);
+    connectPort();
     ASSERT_TRUE(terminal->link().PortOpen());
     const std::string path = terminal->journal().currentPath();
     if (c.folder) {
@@ -143,6 +176,59 @@
     // Dropping the terminal lets the next start() read that case's Quorvane.ini afresh.
     terminal.reset();
   }
+}
+
+// Switching off acts on the file being written; switching on again waits for
+// the next connection.
+TEST_F(JournalControllerTest, SwitchedOffWhileConnectedTheFileEndsAndStaysAsItIs) {
+  startConnected();
+  const std::string first = terminal->journal().currentPath();
+  receive("before");
+  JournalSettings settings = terminal->journal().settings();
+  settings.enabled = false;
+  terminal->journal().setSettings(settings);
+  // Closed at once: the gathered bytes are in the file without the timer, and the port stays open.
+  EXPECT_TRUE(terminal->journal().currentPath().empty());
+  EXPECT_TRUE(terminal->link().PortOpen());
+  EXPECT_EQ(receivedIn(first), "before");
+  const std::string closed = readFile(first);
+
+  receive("unrecorded");
+  settings.enabled = true;
+  terminal->journal().setSettings(settings);
+  receive("still unrecorded");
+  EXPECT_TRUE(terminal->journal().currentPath().empty());
+  EXPECT_EQ(readFile(first), closed);
+
+  disconnectPort();
+  connectPort();
+  const std::string second = terminal->journal().currentPath();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  receive("after");
+  disconnectPort();
+  EXPECT_EQ(receivedIn(second), "after");
+  EXPECT_EQ(readFile(first), closed);
+  EXPECT_EQ(journalFiles().size(), 2u);
+}
+
+TEST_F(JournalControllerTest, AnotherFolderTakesTheNextConnectionsFileNotTheOneBeingWritten) {
+  startConnected();
+  const std::string first = terminal->journal().currentPath();
+  JournalSettings settings = terminal->journal().settings();
+  settings.folder = "traffic";
+  terminal->journal().setSettings(settings);
+  receive("here");
+  EXPECT_EQ(terminal->journal().currentPath(), first);
+  disconnectPort();
+
+  connectPort();
+  const std::string second = terminal->journal().currentPath();
+  EXPECT_EQ(fs::path(second).parent_path().string(), "traffic");
+  receive("there");
+  disconnectPort();
+  EXPECT_EQ(receivedIn(first), "here");
+  EXPECT_EQ(receivedIn(second), "there");
 }
 
 TEST_F(JournalControllerTest, PastTheBoundTheOldestGoButNeverTheOneBeingWritten) {
@@ -158,11 +244,16 @@
   // The clock stands earlier than both: the file being written sorts as the oldest.
   clock.time.year = 2019;
   start();
+  // Within the default bound a connection removes nothing.
+  connectPort();
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  disconnectPort();
+
   JournalSettings small = terminal->journal().settings();
   small.limitMiB = 1;
   terminal->journal().setSettings(small);
-  form().topBar().port.ComPort->setCurrentText("USB0");
-  form().topBar().port.BTConnect->click();
+  connectPort();
   const std::string current = terminal->journal().currentPath();
   ASSERT_TRUE(current.starts_with("journal/2019")) << current;
 
